The cellular pattern only comes out right while jitter stays at about 1 or below. With larger values, which would give looser and more irregular cells, feature points can land outside the area that is searched. Distances and cell ids then jump along the lattice lines, and straight breaks show in the texture. We want jitter above 1 to work in Cells, with the true nearest and second-nearest points and a tile that stays seamless. Patterns with jitter from 0 to 1 must keep their exact results. Larger jitter may take longer per sample.

Cells places one feature point per lattice cell, at the cell centre plus a random offset of up to jitter / 2 on each axis. It then looks at a fixed block of cells, two each way around the sample, and keeps the smallest and second-smallest distance. The block never depends on jitter, although jitter decides how far from its own cell a point can sit. That is the whole weakness: the search is sized for small offsets, and nothing widens it for large ones.

An example shows the failure. Take period 8, jitter 3 and a sample at x = 3.9, so ix is 3 and the loop covers columns 1 to 5. A point of column 6 has its centre at 6.5 and can move by 1.5, so it can sit at 5.0, only 1.1 away on the x axis. It is never examined. Move the sample to x = 4.0 and the columns become 2 to 6, so the same point, now 1.0 away on that axis, suddenly counts. If it is the nearest one, then nearest, id and the centre all jump at the lattice line, and that is a visible straight break.

I want the number of cells searched each way to follow from jitter, through a bound that I can check by hand. Let spread be half the jitter. The sample is at most 0.5 from its own cell's centre on each axis. The centre of the closer neighbour along x is at most 1 away on x and 0.5 on y. Adding spread to each axis, both of those points lie within sqrt((1 + spread)² + (0.5 + spread)²), so the second-nearest point is never farther than that.

On the other side, a cell just beyond a reach of r has its centre at least r + 0.5 away on one axis, so its point is at least r + 0.5 - spread away. The search is complete once that is no less than the first distance. Solving for r gives that distance plus spread minus 0.5, rounded up. For jitter 3 this is about 4.2, so the reach is 5, and the sample at x = 3.9 covers columns -2 to 8, with column 6 among them.

The results for the present range must not move. The bound gives about 1.8 for jitter 1 and about 1.5 for jitter 0.75, and both round up to 2, the same reach as now. For jitter 0 it would give 1, so I keep 2 as a minimum. The level textures call Cells with 0.75 and 1.0, so they keep their search block. The visiting order is also unchanged, and that matters because on equal distances the first point visited keeps the id.

Simply hard-coding a larger block would be shorter, but every existing caller would pay for it, and it would only move the limit to some other jitter. Clamping jitter to 1 would remove the breaks, but it would also refuse the looser pattern that is wanted. Searching outward ring by ring is attractive as well, but it would change the order of visits inside the present block, and so the id chosen on ties, unless that block were handled separately.

The price is the cell count, which grows with the square of the reach: 121 cells at jitter 3 against 25 now. Most of those cells cannot matter once two fairly close points are known. A cell's point is at least as far away as the larger axis distance to its centre, less spread. When that is already no smaller than result.second, neither branch of the comparison could be taken, so the cell can be skipped before its numbers are hashed. I apply the skip only when the reach is above the minimum, so that float rounding in this shortcut cannot touch the present patterns.

Seamlessness needs no new work. The random offsets come from the wrapped indices and the positions from the unwrapped ones, and that holds for any reach, even one wider than the period, where the same cell simply appears at several positions. A negative jitter mirrors the offsets, so I take spread from the absolute value. The comment about the centre does need mending: with a large jitter, a point whose cell is inside the tile can itself lie outside 0..1.

I put no upper limit on jitter, so an absurdly large value becomes very slow. That seems acceptable for a parameter chosen by hand in a texture generator, and the comment says that the cost grows. The header still describes jitter as 0..1. That understates what Cells accepts, but it misleads no present caller.

A test should compare Cells at jitter 2 and 3 with a brute-force search over a much wider block, and check nearest, second and id, with samples just either side of lattice lines. It should also check that u and u + 1 agree within rounding. For jitter 0, 0.75 and 1, it should pin values taken from the present code, so that the old range is proven identical.

@@ -4,7 +4,8 @@
 #include "tools/common/XHash.h"     // MixBits
 #include "tools/common/XToolMath.h" // Wrap
 
-#include <cmath> // std::floor, std::sqrt, std::fabs
+#include <algorithm> // std::max
+#include <cmath>     // std::floor, std::ceil, std::sqrt, std::fabs
 
 namespace {
 
@@ -14,6 +15,25 @@
     // Fade(0) = 0, Fade(1) = 1 and Fade(0.5) = 0.5, with first and second derivatives zero at both
     // ends. Adjacent lattice cells therefore join smoothly.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The least number of cells searched each way around a sample; enough for any jitter up to 1.
+constexpr int kMinCellReach = 2;
+
+// How many cells each way around a sample must be searched to be sure of its two nearest feature
+// points, when a point lies up to spread from its cell's centre on each axis.
+int CellReach(float spread)
+{
+    // The sample is at most 0.5 from its own cell's centre on each axis, and the centre of the
+    // closer neighbour along x is at most 1 away on x and 0.5 on y. With the spread added, both
+    // points lie within this distance, so the second-nearest point does too.
+    const float alongX = 1.0f + spread;
+    const float alongY = 0.5f + spread;
+    const float farthestSecond = std::sqrt(alongX * alongX + alongY * alongY);
+    // A cell just outside a reach of r has its point at least r + 0.5 - spread away. The reach is
+    // the smallest whole r for which that is no less than farthestSecond.
+    const int reach = static_cast<int>(std::ceil(farthestSecond + spread - 0.5f));
+    return std::max(reach, kMinCellReach);
 }
 
 } // namespace
@@ -158,7 +178,11 @@
 XCellSample XNoise::Cells(float u, float v, int period, float jitter) const
 {
     // Each lattice cell has one feature point, moved from the cell centre by up to jitter / 2 on
-    // each axis. The 5 x 5 search covers two cells each way around the sample.
+    // each axis. For a jitter up to 1 the search covers two cells each way around the sample, 5 x 5
+    // in all. A larger jitter carries points farther from their cells, so the search widens with
+    // it, and the cost grows with the square of the reach.
+    const float spread = std::fabs(jitter) * 0.5f;
+    const int reach = CellReach(spread);
     const float x = u * static_cast<float>(period);
     const float y = v * static_cast<float>(period);
     const int ix = static_cast<int>(std::floor(x));
@@ -166,10 +190,20 @@
     XCellSample result;
     result.nearest = 1e9f;
     result.second = 1e9f;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int cx = ix + dx;
             const int cy = iy + dy;
+            // In a widened search most cells are too far away to matter. The point is at least this
+            // gap from the sample, so a gap no smaller than the second distance rules the cell out
+            // before any hashing. The basic 5 x 5 search always looks at every cell.
+            if (reach > kMinCellReach) {
+                const float gapX = std::fabs(static_cast<float>(cx) + 0.5f - x) - spread;
+                const float gapY = std::fabs(static_cast<float>(cy) + 0.5f - y) - spread;
+                if (std::max(gapX, gapY) >= result.second) {
+                    continue;
+                }
+            }
             // The wrapped indices choose the random offsets and the id, while the position uses
             // the unwrapped cx and cy. Distances across the tile edge therefore come out right,
             // and the pattern tiles seamlessly.
@@ -188,8 +222,9 @@
                 result.second = result.nearest;
                 result.nearest = d;
                 result.id = Hash(wx, wy, 37);
-                // The centre is in tile units and can lie just outside 0..1 for a cell beyond the
-                // tile edge.
+                // The centre is in tile units and can lie outside 0..1: its cell may be beyond the
+                // tile edge, or a jitter above 1 may carry the point of a cell inside the tile over
+                // that edge.
                 result.centerU = px / static_cast<float>(period);
                 result.centerV = py / static_cast<float>(period);
             } else if (d < result.second) {
